The page shown for a local directory lists every name the same way, as if it were a plain file, so a reader cannot tell which links lead to another directory. Subdirectories are also scattered among the files in one alphabetical run. Show subdirectories ahead of files, each group still sorted with case ignored, and display a subdirectory as "< name >". Above the links, say how many directories and files there are, or that the directory is empty. Link addresses must stay as they are, and FTP listings must not change.

The present listing code throws away the one fact a reader of a directory page most wants. ReadDirectory receives a DirEntry for each name, and that record carries flags saying DIR_IS_DIRECTORY or DIR_IS_FILE. Only entry.name is copied with STR_Dup, so by the time FILE_ListDirectory walks the tree, each node holds a bare string and the kind is gone.

The loop in FILE_ListDirectory then has no choice but to pass 0 as the last argument of FILE_ListEntry. The comment there admits it: every name is listed as a plain file, and a link to a directory is only sorted out when it is loaded. That works for following links, but it leaves the reader to guess, and a directory called "backup" looks exactly like a file without an extension.

FILE_ListEntry is already prepared for the better answer. Its declaration says that it shows "< name > " for a directory, and its isDirectory parameter selects that form. So the marking itself needs no new text, only a truthful argument. The FTP client calls the same function with 0 of its own, so I leave FILE_ListEntry alone and FTP pages keep their look.

What is needed, then, is for the kind to travel with the name through the tree. I considered calling DIR_IsDirectory on each name while the page is written, which would keep the tree as it is. That means joining a path per entry and asking the file system again for something DIR_Next has already answered, and a name that vanishes in between would be reported as a file. It would also come too late to influence the order, because the tree sorts when names are added.

Copying the whole DirEntry into the tree is the other obvious route. It is simple, but each DirEntry holds a MAX_PATH array, so every short name would cost that full array. I prefer a small ListedName record with the kind and a pointer to the text, where the text stands right behind the record in the same allocation. The single allocation matters because TREE_FreeAll frees each node's object with one free; a separately allocated name would leak.

With the kind in the record, the comparison function can do the grouping. CompareListed first looks at isDirectory: when the two records differ, it returns second->isDirectory - first->isDirectory, which is -1 if the first one is the directory and 1 if the second one is. Only for two records of the same kind does it fall back to STR_CaseCmp, the comparison CompareNames uses today. Within each group the order is therefore the familiar one, and names that compare equal still keep the order in which they were added.

Two trees, one for each kind, would also give the grouping, but then every failure path would have two trees to release and the page two walks to make. One tree with a slightly richer comparison keeps the failure handling in ReadDirectory in the shape it has: a record that cannot be added is freed on its own, the tree is freed, and the null tree ends the loop while the listing is still closed afterwards.

Take a directory that holds alpha.txt, bin, Music and zoo.txt, where bin and Music are directories. Today the four links appear as alpha.txt, bin, Music, zoo.txt, all as bare names. After the change the page says "2 directories, 2 files" below the rule, and the links read "< bin > ", "< Music > ", alpha.txt, zoo.txt. The link targets are the same four as before, because FILE_ListEntry still gets the same base and the same name.

The count line needs totals before the first link is written, since the page is produced from top to bottom. ReadDirectory is the natural place to count: it sees each entry once and knows whether the record reached the tree. I have it fill a ListingCounts record that the caller provides, and it still returns the tree, so the null check and both calls of TREE_FreeAll in FILE_ListDirectory stay valid. Counting happens only after TREE_Add succeeds, so the numbers match the links that follow.

Where the count line goes is less trivial than it looks. Right after FILE_ListHeader it could run into the "Up to" link, which is probably inline text with no break after it. Between HTML_HR and the start of HTML_DIR it stands alone, with the rule above and the list below. WriteListingSummary picks "directory" or "directories" and "file" or "files" by number, so one of each gives "1 directory, 1 file". The two numbers and the fixed words fit easily into its buffer of 64 bytes, whatever values an int can hold.

An empty directory deserves its own sentence. If DIR_Next yields only "." and "..", both are skipped, the tree exists but has no nodes, and today the page simply ends after the rule, which is hard to tell from a listing that went wrong. With both counts at 0 the page now says "This directory is empty." DIR_Open answers 0 for a directory without any entries at all, not even the two dot names, and such a load keeps ending with LOAD_FAILED as it does now.

File sizes are tempting here too, since DirEntry has a size field. That field holds only the low 32 bits, however, so a file of 5 GB would be shown as 1 GB. A wrong number is worse than none, and correcting it belongs with the directory reader rather than with this page, so I leave sizes out.

The comments need care along with the code. The remark in the loop that every name is listed as a plain file becomes false, and so does the description of ReadDirectory as returning names sorted only with case ignored. The note at the head of the source should also say what a directory page contains. The directory test in FILE_Start still decides what a link means when it is loaded, so the mark on the page is only information for the reader and cannot send a load the wrong way if the directory changes meanwhile.

A test should build a temporary directory with mixed kinds and mixed case, capture the strings and elements sent to a fake page object, and pin the order bin, Music, alpha.txt, zoo.txt with the brackets on the first two only. It should also check the count line for one directory and one file, where the singular forms appear, and the sentence for a directory with nothing in it. Finally, it should check that the href of a directory link ends in the bare name without a trailing slash, because the brackets belong to the visible text alone.

@@ -5,7 +5,11 @@
  * initial function when it has one, and reads of 4 KB until the end of the
  * file.  Every end closes the file and frees or aborts the stream; the
  * path stays with the Request as its local file, so that a file writer can
- * hand the file on instead of copying it. */
+ * hand the file on instead of copying it.
+ *
+ * A directory is shown as a page of links: first a line with the number of
+ * its directories and files, then the directories as "< name >", then the
+ * files. */
 #include "net/file.h"
 
 #include <stdlib.h>
@@ -547,35 +551,87 @@
     free(escaped);
 }
 
-static int CompareNames(const void *a, const void *b)
-{
-    return STR_CaseCmp((const char *)a, (const char *)b);
-}
-
-/* The directory's names but ".", ".." and empty ones, sorted with case
- * ignored; null when it cannot be listed or memory runs out. */
-static SortedTree *ReadDirectory(const char *path)
-{
+/* One name of a local directory, as its listing page needs it. */
+struct ListedName {
+    int isDirectory;
+    const char *name;   /* stands behind the record in the same block */
+};
+
+/* How many names of each kind a listing page shows. */
+struct ListingCounts {
+    int directories;
+    int files;
+};
+
+/* A new record for the entry, or null when memory runs out. */
+static ListedName *NewListedName(const DirEntry *entry)
+{
+    // Record and text share one block, because the tree releases each object with a single free().
+    ListedName *listed = (ListedName *)malloc(sizeof(ListedName) + strlen(entry->name) + 1);
+    if (!listed)
+        return 0;
+    char *text = (char *)(listed + 1);
+    strcpy(text, entry->name);
+    listed->name = text;
+    listed->isDirectory = (entry->flags & DIR_IS_DIRECTORY) != 0;
+    return listed;
+}
+
+/* Directories come before files; names of one kind sort with case ignored. */
+static int CompareListed(const void *a, const void *b)
+{
+    const ListedName *first = (const ListedName *)a;
+    const ListedName *second = (const ListedName *)b;
+    if (first->isDirectory != second->isDirectory)
+        return second->isDirectory - first->isDirectory;
+    return STR_CaseCmp(first->name, second->name);
+}
+
+/* The directory's names but ".", ".." and empty ones, as ListedName records
+ * in the order of CompareListed, and their numbers in *counts; null when it
+ * cannot be listed or memory runs out. */
+static SortedTree *ReadDirectory(const char *path, ListingCounts *counts)
+{
+    counts->directories = 0;
+    counts->files = 0;
     DirListing *listing = DIR_Open(path);
     if (!listing)
         return 0;
-    SortedTree *tree = TREE_Create(CompareNames);
+    SortedTree *tree = TREE_Create(CompareListed);
     DirEntry entry;
     while (tree && DIR_Next(listing, &entry)) {
         if (!entry.name[0] || strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
             continue;
-        char *name = STR_Dup(entry.name);
+        ListedName *listed = NewListedName(&entry);
         // A name that was not added still belongs to this function, so it is freed apart from the
         // tree. Setting the tree to null ends the loop and makes the result null, while the
         // listing is still closed below.
-        if (!name || TREE_Add(tree, name) != 0) {
-            free(name);
+        if (!listed || TREE_Add(tree, listed) != 0) {
+            free(listed);
             TREE_FreeAll(tree);
             tree = 0;
+        } else if (listed->isDirectory) {
+            counts->directories++;
+        } else {
+            counts->files++;
         }
     }
     DIR_Close(listing);
     return tree;
+}
+
+/* The line above the links, such as "2 directories, 1 file". */
+static void WriteListingSummary(StructuredObject *html, const ListingCounts *counts)
+{
+    if (counts->directories == 0 && counts->files == 0) {
+        Text(html, "This directory is empty.");
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "%d %s, %d %s", counts->directories,
+             counts->directories == 1 ? "directory" : "directories", counts->files,
+             counts->files == 1 ? "file" : "files");
+    Text(html, line);
 }
 
 int FILE_ListDirectory(WindowRecord *window, Request *request, const char *path)
@@ -590,7 +646,8 @@
 
     // The names are read before the page is created, so a directory that cannot be listed fails
     // without leaving an empty page behind.
-    SortedTree *tree = ReadDirectory(directory);
+    ListingCounts counts;
+    SortedTree *tree = ReadDirectory(directory, &counts);
     if (!tree)
         return LOAD_FAILED;
     StructuredObject *html =
@@ -602,15 +659,18 @@
     }
     FILE_ListHeader(html, directory, 1);
     Start(html, HTML_HR);
+    // Between the rule and the list the line stands alone, apart from the link to the parent.
+    WriteListingSummary(html, &counts);
     Start(html, HTML_DIR);
     // The links build on the request's address, not on the path, so they stay "file:" addresses
     // that can be loaded in turn.
     const char *base = CurrentAddress(request);
     for (TreeNode *node = TREE_Next(tree, 0); node; node = TREE_Next(tree, node)) {
+        const ListedName *listed = (const ListedName *)node->object;
         Start(html, HTML_LI);
-        // Every name is listed as a plain file; a link to a directory is sorted out when it is
-        // loaded, by the directory test in FILE_Start.
-        FILE_ListEntry(html, base, (const char *)node->object, 0);
+        // The mark of a directory is only for the reader: its link has the same form as a file's,
+        // and the directory test in FILE_Start decides again when it is loaded.
+        FILE_ListEntry(html, base, listed->name, listed->isDirectory);
     }
     End(html, HTML_DIR);
     html->cls->free(html);
